The table-driven checks in the browser tests are hard to trust and to read. The rename cases share one folder and one thumbnail cache, so a case can be affected by those before it, and the cached-thumbnail check holds only because a particular case runs last. The size and preview tables and the arrow-key sequence do not say which entry failed. Rename cases should stand alone and be reported by name, and the other tables should identify the failing entry. Please also cover an empty new name, several refused names followed by a good one, and a square page preview.

The weakest spot is RenameAsksUntilDone. It loops over seven cases inside a single fixture, so all of them use the same templates folder and the same thumbnail cache. Before each pass the loop deletes "Heart.fbt" and "love.fbt" by hand and copies "heart.fbt" back. That cleanup list has to grow with every new result name, and forgetting to extend it would make a later case fail for a reason that has nothing to do with it.

The order of the table also matters in a way that is easy to miss. After the loop, the test opens the cache and expects an entry for "love.fbt" and none for "heart.fbt". That is true only because the "Trimmed" case, which renames to "love.fbt", is the last entry. If someone appends a case that ends in Cancel, the next pass removes "love.fbt" and recreates "heart.fbt", and the cache check then fails although renaming works correctly.

There is a third problem in the same loop: the ASSERT_EQ on the first listed name returns from the whole test. If it fails in the second pass, the remaining five cases and the cache check never run, and the report gives no hint about them.

I turn the rename table into a value-parameterized test. Each case then gets a fresh BrowserTest fixture, so it starts with its own folder, settings and cache, and the manual removal of names goes away. Keeping the loop and clearing the cache folder at the top of each pass would be smaller, but it would still be a cleanup list that has to stay complete, and a fatal assertion would still end the later cases. The case name becomes the last part of the test name, so one case can be run alone with a filter.

Take "Trimmed" as an example. Today the dialog answer " love " is given in the seventh pass, against a cache that has already been through six listings and a rename to "Heart.fbt". With the new code the same answer is given to a browser that has just listed only "heart.fbt" and "star.fbt". The expected result is unchanged, "love.fbt" with no warnings, but nothing from another case can contribute to it.

Because the starting state is now exact, I can compare more. The listing before the rename must be exactly "heart.fbt" and "star.fbt", and afterwards it must be the result followed by "star.fbt", where the present test looks only at the first item. I also check that "heart.fbt" exists on disk exactly when it is the expected result, so a rename that left a copy behind would be caught. The existing checks on warnings, used-up answers and existing files all stay.

The cache check moves to a test of its own that performs one rename to "love". I considered checking the cache in every case, but the letter-case rename makes that delicate: TThumbnailFile compares names in entry headers without case and names in the index exactly, so what a lookup of the old spelling should give is not settled by any expectation here. The separate test keeps the two present expectations and adds that the entry for "star.fbt" survives, which follows from the listing having stored both files and the rename concerning only one.

Two rename cases are new. An empty answer should warn exactly as the blank "  " does, because names are trimmed and a trimmed blank is empty. The other case answers "  ", "star", "a/b" and finally "love", and expects the three warnings in that order and then "love.fbt". Today every case that warns ends in Cancel, so no entry shows that the dialog can still succeed after a refusal. Three shared constants hold the warning texts, since they now occur in more than one case.

The parameter struct gets a PrintTo that writes its name. Without it GoogleTest prints the struct as raw bytes, which include pointers and tell the reader nothing. This is why ostream joins the includes. The name also serves as the test name suffix, so it has to consist of letters and digits, and I note that beside the field.

The text tables do not need fixtures, because DimensionsText, SizeText and FitCaption are static or free functions called with plain values. They do suffer from being one test called StatusPanelsAndCaptions, and from ambiguous failures. For example, 0 and 511 bytes both expect "Size: 0 KB", and 1536 and 2560 bytes both expect "Size: 2 KB". If 2560 gave "Size: 3 KB" today, the message would show the expected "Size: 2 KB" without saying which of the two entries it came from. I split the test in three and append the input, so the same failure would also read "2560 bytes".

PreviewSize has the same weakness, and its table sits at the end of the fetch test, behind the missing-file check. An early ASSERT_TRUE in that test would skip the sizes, although they need no file at all. A failing width there shows only two numbers. In its own test, with a trace, a failure for the first entry says "37 x 47 in 200 x 300" next to the expected 200 or 254. I keep a loop here, since every entry is an independent function call with non-fatal checks.

I add one preview entry, a 50 x 50 page in a 100 x 100 box, which must give 100 x 100. The present entries are bound by either the width or the height, apart from the zero-width page. The square page is the case where both limits coincide, and all its values are whole, so truncation cannot affect the result.

The arrow-key moves are different: each step starts where the previous one ended, so they must remain one sequence in one test. The loop only needs to say where it is. MoveRight occurs three times in that table, and a step number in the trace tells these apart, so a wrong column in the third entry is reported as "move 3".

A few consequences remain. The names RenameAsksUntilDone and StatusPanelsAndCaptions disappear, so any filter that uses them needs the new names; whether one exists still has to be checked. Each rename case now probably writes its own master template, because the masters live in the fixture's temporary folder, and that is a modest price for independence. The comment in Template that explains overwriting by the rename passes would no longer be true, so I reword it and leave the overwrite option as it is.

@@ -6,6 +6,8 @@
  * thumbnails and damaged files, selection and arrow keys against the column layout, status texts,
  * rename and delete with their dialogs, changing folders, and the preview, both inline and on a
  * worker thread where intermediate requests are dropped and closing waits for a running fetch.
+ * The rename cases are parameterized, so each one has its own folder and cache and its own name in
+ * the test report.
  */
 #include "designer/TOpenTemplate.h"
 
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +77,7 @@
       testsupport::WriteKeyringTemplate(master, spec, Dir / "scratch");
     }
     fs::create_directories(Templates());
-    // Overwriting lets the rename cases recreate "heart.fbt" on every pass.
+    // A file already there under this name is overwritten.
     fs::copy_file(master, Templates() + name, fs::copy_options::overwrite_existing);
   }
 
@@ -319,6 +322,7 @@
   // first Up reaches (2, 0), item 3; the second stays on the top row, and Left gives item 2.
   b.SelectCell(0, 1, false);
   for (const TMove &m : moves) {
+    SCOPED_TRACE("move " + std::to_string(&m - moves + 1));
     (b.*m.Key)();
     EXPECT_EQ(View.Column, m.Column);
     EXPECT_EQ(View.Row, m.Row);
@@ -353,7 +357,7 @@
 
 // DimensionsText removes the 2 mm of bleed from each side and prints what is left, even when it is
 // negative: 2 x 0 gives 0 x -2.
-TEST(BrowserTexts, StatusPanelsAndCaptions) {
+TEST(BrowserTexts, DimensionsLeaveOutTheBleed) {
   struct {
     float W, H;
     const char *Text;
@@ -361,9 +365,12 @@
               {35.5f, 40.25f, "Dimensions:  33.5 x 38.25mm"},
               {2, 0, "Dimensions:  0 x -2mm"}};
   for (const auto &d : dims)
-    EXPECT_EQ(TOpenTemplate::DimensionsText(d.W, d.H), d.Text);
-  // SizeText divides by 1024 and rounds halves to even: 1536 bytes is 1.5 KB and gives 2, and 2560
-  // bytes is 2.5 KB and also gives 2. Thousands get comma separators.
+    EXPECT_EQ(TOpenTemplate::DimensionsText(d.W, d.H), d.Text) << d.W << " x " << d.H;
+}
+
+// SizeText divides by 1024 and rounds halves to even: 1536 bytes is 1.5 KB and gives 2, and 2560
+// bytes is 2.5 KB and also gives 2. Thousands get comma separators.
+TEST(BrowserTexts, SizesAreWholeKilobytes) {
   struct {
     int64_t Bytes;
     const char *Text;
@@ -374,8 +381,10 @@
                {1023 * 1024, "Size: 1,023 KB"},
                {int64_t(1234567) * 1024, "Size: 1,234,567 KB"}};
   for (const auto &s : sizes)
-    EXPECT_EQ(TOpenTemplate::SizeText(s.Bytes), s.Text);
-
+    EXPECT_EQ(TOpenTemplate::SizeText(s.Bytes), s.Text) << s.Bytes << " bytes";
+}
+
+TEST(BrowserTexts, CaptionsAreCutBetweenCharacters) {
   // Six pixels a byte.
   const auto width = [](const std::string &t) { return static_cast<int>(t.size()) * 6; };
   // At six pixels a byte, 80 pixels hold 13 bytes, so "a_very_lon..." fills 78 of them. With 60
@@ -394,54 +403,75 @@
     EXPECT_EQ(FitCaption(n.Name, n.Max, width), n.Fits) << n.Name;
 }
 
-// Each answer in NewNames is one round of the name dialog and null means Cancel. After a warning
-// the dialog asks again, so every case must use up all its answers. Names are trimmed, and a
-// change of letter case only is allowed.
-TEST_F(BrowserTest, RenameAsksUntilDone) {
+// The warnings a refused name gives, as the message recorder stores them.
+const std::string BlankName = "warn:Name must not be blank.";
+const std::string TakenName = "warn:A file of this name already exists.";
+const std::string RefusedName =
+    "warn:File could not be renamed. Make sure it doesn't contain\rany of the following "
+    "characters: \\/: *?\"<>|";
+
+// One use of the rename command on "heart.fbt", listed beside "star.fbt". Each answer is one round
+// of the name dialog and null means Cancel.
+struct TRenameCase {
+  const char *Name; // ends the test's name, so letters and digits only
+  std::vector<std::optional<std::string>> Answers;
+  std::vector<std::string> Warnings;
+  std::string Result; // the file of the first item afterwards
+
+  friend void PrintTo(const TRenameCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+const TRenameCase RenameCases[] = {
+    {"Cancel", {std::nullopt}, {}, "heart.fbt"},
+    {"Unchanged", {"heart"}, {}, "heart.fbt"},
+    {"EmptyThenCancel", {"", std::nullopt}, {BlankName}, "heart.fbt"},
+    {"BlankThenCancel", {"  ", std::nullopt}, {BlankName}, "heart.fbt"},
+    {"AnotherFile", {"star", std::nullopt}, {TakenName}, "heart.fbt"},
+    {"Slash", {"a/b", std::nullopt}, {RefusedName}, "heart.fbt"},
+    {"LetterCase", {"Heart"}, {}, "Heart.fbt"},
+    {"Trimmed", {" love "}, {}, "love.fbt"},
+    {"WarningsThenRenamed",
+     {"  ", "star", "a/b", "love"},
+     {BlankName, TakenName, RefusedName},
+     "love.fbt"},
+};
+
+class RenameTest : public BrowserTest, public ::testing::WithParamInterface<TRenameCase> {};
+
+// After a warning the dialog asks again, so every case must use up all its answers. Names are
+// trimmed, and a change of letter case only is allowed.
+TEST_P(RenameTest, AsksUntilDone) {
+  const TRenameCase &c = GetParam();
   Template("heart.fbt");
   Template("star.fbt");
-  const std::string heart = Templates() + "heart.fbt";
-  struct TCase {
-    const char *Name;
-    std::vector<std::optional<std::string>> Answers;
-    std::vector<std::string> Warnings;
-    const char *Result; // the file of the first item afterwards
-  } cases[] = {
-      {"Cancel", {std::nullopt}, {}, "heart.fbt"},
-      {"Unchanged", {"heart"}, {}, "heart.fbt"},
-      {"BlankThenCancel", {"  ", std::nullopt}, {"warn:Name must not be blank."}, "heart.fbt"},
-      {"AnotherFile",
-       {"star", std::nullopt},
-       {"warn:A file of this name already exists."},
-       "heart.fbt"},
-      {"Slash",
-       {"a/b", std::nullopt},
-       {"warn:File could not be renamed. Make sure it doesn't contain\rany of the following "
-        "characters: \\/: *?\"<>|"},
-       "heart.fbt"},
-      {"LetterCase", {"Heart"}, {}, "Heart.fbt"},
-      {"Trimmed", {" love "}, {}, "love.fbt"},
-  };
-  // Every pass starts from a single "heart.fbt" beside "star.fbt", removing the names that earlier
-  // passes left behind.
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (const char *name : {"Heart.fbt", "love.fbt"})
-      fs::remove(Templates() + name);
-    Template("heart.fbt");
-    TOpenTemplate &b = Make();
-    b.Show();
-    ASSERT_EQ(Names().front(), "heart.fbt");
-    Messages.Messages.clear();
-    View.NewNames.assign(c.Answers.begin(), c.Answers.end());
-    b.RenameClicked();
-    EXPECT_EQ(Messages.Messages, c.Warnings);
-    EXPECT_TRUE(View.NewNames.empty());
-    EXPECT_EQ(fs::path(b.Items()[0]->FileName).filename(), c.Result);
-    EXPECT_TRUE(fs::exists(b.Items()[0]->FileName));
-    EXPECT_TRUE(fs::exists(Templates() + "star.fbt"));
-  }
-  // The renamed file keeps its cached thumbnail under the new name.
+  TOpenTemplate &b = Make();
+  b.Show();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"heart.fbt", "star.fbt"}));
+  View.NewNames.assign(c.Answers.begin(), c.Answers.end());
+  b.RenameClicked();
+  EXPECT_EQ(Messages.Messages, c.Warnings);
+  EXPECT_TRUE(View.NewNames.empty());
+  ASSERT_EQ(Names(), (std::vector<std::string>{c.Result, "star.fbt"}));
+  EXPECT_TRUE(fs::exists(b.Items()[0]->FileName));
+  EXPECT_TRUE(fs::exists(Templates() + "star.fbt"));
+  // The old name is gone from the folder unless the file kept it.
+  EXPECT_EQ(fs::exists(Templates() + "heart.fbt"), c.Result == "heart.fbt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RenameTest, ::testing::ValuesIn(RenameCases),
+                         [](const ::testing::TestParamInfo<TRenameCase> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The renamed file keeps its cached thumbnail under the new name, and the other file keeps its own.
+TEST_F(BrowserTest, RenameMovesTheCachedThumbnail) {
+  Template("heart.fbt");
+  Template("star.fbt");
+  TOpenTemplate &b = Make();
+  b.Show();
+  View.NewNames.push_back("love");
+  b.RenameClicked();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"love.fbt", "star.fbt"}));
   TThumbnailFile cache;
   cache.SetFolder(Cache());
   cache.UseIndex = true;
@@ -449,7 +479,8 @@
   TBitmap32 thumb;
   TThumbnailHeader header;
   EXPECT_TRUE(cache.Get(thumb, Templates() + "love.fbt", header));
-  EXPECT_FALSE(cache.Get(thumb, heart, header));
+  EXPECT_TRUE(cache.Get(thumb, Templates() + "star.fbt", header));
+  EXPECT_FALSE(cache.Get(thumb, Templates() + "heart.fbt", header));
 }
 
 // Unlike the letter-case rename of the file itself, a name that matches a different file apart
@@ -569,8 +600,12 @@
   EXPECT_EQ(one.SideA->Height(), 50);
 
   EXPECT_THROW(FetchSides((Dir / "missing.fbt").string(), true), EfsError);
-
-  // A zero page width gives a 0 x 0 preview rather than a division by zero.
+}
+
+// The page fills the box in one direction and keeps its proportions in the other; a square page
+// fills a square box in both. A zero page width gives a 0 x 0 preview rather than a division by
+// zero.
+TEST(PreviewSizes, FitThePageIntoTheBox) {
   struct {
     float W, H;
     int BW, BH, Width, Height;
@@ -578,8 +613,11 @@
                {37, 47, 100, 50, 39, 50},
                {80, 40, 100, 100, 100, 50},
                {40, 80, 100, 100, 50, 100},
+               {50, 50, 100, 100, 100, 100},
                {0, 47, 100, 100, 0, 0}};
   for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.W << " x " << s.H << " in " << s.BW << " x " << s.BH);
     const TPreviewSize p = PreviewSize(s.W, s.H, s.BW, s.BH);
     EXPECT_EQ(p.Width, s.Width);
     EXPECT_EQ(p.Height, s.Height);
